The hit test cases and the look test cases for the bar buttons each repeat the same preparation. Both test bodies lay out the row of ten buttons and set the skip, save and load flags from the case, and both tables spell out the same way of naming a case. A change to that preparation has to be made twice, and the two suites can drift apart. Please have the shared preparation and the case naming stated once for both suites. Every case, test name and expectation must stay as it is.

BarHit and BarLook are two parameterized suites over the same arrangement. Each class derives from BarButtons and from WithParamInterface with its own case struct, and each test body opens with the same three steps: fetch the case, call RowOfTen, and call Allow with c.skip, c.save and c.load. Each INSTANTIATE_TEST_SUITE_P then ends with an identical lambda that turns info.param.name into a std::string. Only the case type differs between the two copies.

The duplication matters because those calls are a precondition of the cases, not part of what either test checks. The coordinates in the hit table only make sense once the row of ten is laid out, and a Disabled look only makes sense once the flags are set. If a new flag began to gate a button, or the row were laid out differently for one suite, both bodies would have to follow, and forgetting one would leave its table running against a different arrangement from its neighbour.

I want a small class template, RowOfTenCases, parameterized on the case struct. It derives from BarButtons and from WithParamInterface<Case>, does the arrangement in SetUp, and offers the case name as a static function. BarHit and BarLook become empty classes over RowOfTenCases<HitCase> and RowOfTenCases<LookCase>. The only demand on a case struct is that it has name, skip, save and load, which both already have. The suites keep their class names and their Table prefix, so the full test names do not change.

I considered giving the two structs a common base or a nested flags member instead. Either would change how every row is initialized, because the rows are positional aggregates with the coordinates or the hover number placed around the flags. That would disturb both tables for little gain. A helper function called from both bodies would be a smaller step, but each new test would still have to remember to call it, and the naming lambda would stay duplicated. A fixture's SetUp is where GoogleTest expects this kind of preparation.

Order is the one delicate point. The new SetUp overrides the one in BarButtons, so it has to call BarButtons::SetUp explicitly, and it has to do so first. That base step puts the layout table and the scenario flags back to their initial values, so running it after RowOfTen would wipe out the row. The sequence therefore stays reset, row, flags, and then the body. I leave TearDown alone, so the cleanup after a test is still inherited from BarButtons.

Two C++ details follow from using a template. Inside it, GetParam comes from a base that depends on Case, so it needs this-> to be found, while RowOfTen and Allow come from the ordinary base BarButtons and can be called directly. In the two test bodies GetParam works unqualified as before, because BarHit and BarLook are not templates. CaseName has to be public, since INSTANTIATE_TEST_SUITE_P uses it from outside the class, whereas SetUp stays protected.

Take the hit case LockAlwaysUsable, with the point (799, 599) and all three flags false. Today the body lays out the row, clears the flags and expects BarButtonAt to return 10; the point lies 399 past the row's start, which is nine whole widths of 40 plus 39. With the fixture, SetUp does the same two things and the body makes the same comparison with 10. The look case HideAlwaysUsable, also with all flags false, hovers over button 2 and expects Hover in both arrangements. CaseName yields the same strings, LockAlwaysUsable and HideAlwaysUsable, that the lambdas yield.

No new case is needed, because the existing tables already pin the arrangement down. If SetUp skipped the flags, cases that expect a usable skip, save or load button would probably fail, since I expect the reset to leave those flags off. If it skipped the row, LockAlwaysUsable would probably find no button under its point. What each body still holds is its own check: the hit expectation in one, and the hover, the press and the look in the other.

@@ -43,12 +43,30 @@
     int expected;
 };
 
-class BarHit : public BarButtons, public ::testing::WithParamInterface<HitCase> {};
+// What the two tables of cases share: a case is a struct that carries its name and the flags skip,
+// save and load, and its test starts with the row of ten laid out and those flags set.
+template <class Case>
+class RowOfTenCases : public BarButtons, public ::testing::WithParamInterface<Case> {
+  public:
+    // The name a case has in the test output, for INSTANTIATE_TEST_SUITE_P.
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+    }
+
+  protected:
+    void SetUp() override {
+        // The reset comes first: it puts the initial table back, which would wipe out the row.
+        BarButtons::SetUp();
+        RowOfTen();
+        const Case& c = this->GetParam();
+        Allow(c.skip, c.save, c.load);
+    }
+};
+
+class BarHit : public RowOfTenCases<HitCase> {};
 
 TEST_P(BarHit, APointFindsTheUsableButtonUnderIt) {
     const HitCase& c = GetParam();
-    RowOfTen();
-    Allow(c.skip, c.save, c.load);
     // Worked example: x = 650 lies 250 past the row's start, which is 6 whole widths of 40 plus
     // 10, so it falls in button 7.
     EXPECT_EQ(BarButtonAt(c.x, c.y), c.expected);
@@ -67,7 +85,7 @@
                                            HitCase{"LoadNotAllowed", 610, 590, true, true, false, 0},
                                            HitCase{"QuickLoadAllowed", 730, 590, false, false, true, 9},
                                            HitCase{"LockAlwaysUsable", 799, 599, false, false, false, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         BarHit::CaseName);
 
 TEST_F(BarButtons, AButtonWithoutARectangleIsAbsentAndNeverHit) {
     // The initial table: only buttons 2 to 6 have rectangles.
@@ -97,12 +115,10 @@
     BarButtonLook expected;
 };
 
-class BarLook : public BarButtons, public ::testing::WithParamInterface<LookCase> {};
+class BarLook : public RowOfTenCases<LookCase> {};
 
 TEST_P(BarLook, EachButtonShowsThePointerAndTheButtonAsItsState) {
     const LookCase& c = GetParam();
-    RowOfTen();
-    Allow(c.skip, c.save, c.load);
     ButtonBarStrip bar;
     EXPECT_FALSE(bar.SetHover(c.hover)) << "a bar that does not exist asks for no redraw";
     // The press is set after the hover; the cases rank the looks Disabled over Pressed over Hover
@@ -123,7 +139,7 @@
                       LookCase{"SaveNotAllowed", true, false, true, 7, 0, 7, BarButtonLook::Disabled},
                       LookCase{"QuickLoadNotAllowed", true, true, false, 0, 0, 9, BarButtonLook::Disabled},
                       LookCase{"HideAlwaysUsable", false, false, false, 2, 0, 2, BarButtonLook::Hover}),
-    [](const auto& info) { return std::string(info.param.name); });
+    BarLook::CaseName);
 
 TEST_F(BarButtons, NumbersOutsideOneToTenClearTheHoverAndThePress) {
     RowOfTen();
